The fault lists and the names of their errnos can drift apart without anyone noticing. A file operation without a case gets an empty list, so tests that loop over its faults check nothing and still pass. A listed errno without a name of its own appears in test names as a bare number, and two faults of one operation may share a name. The build should fail when an operation has no fault, when a listed fault has no name, or when two faults of one operation have the same name. What ErrnosFor and ErrnoName return today must stay the same.

ErrnosFor is a switch over TFileOp that ends in `return {}`, and ErrnoName is a second switch over errno values that ends in `std::to_string(Errno)`. Both endings are quiet. An operation that no case handles gets an empty vector, and an errno that no case handles gets its decimal digits. Neither function can tell a caller that the table has a hole.

The quiet endings matter because of how the results are used. The fault table test loops over ErrnosFor(Op), and it builds a row's name from the operation, the call number, an underscore and ErrnoName(Row.Errno). An empty vector therefore means zero iterations, which probably looks like a pass. The operations come from the WORDSTRIP_FILE_OPS list, so a call added there enters TFileOp at once, while its faults still have to be written here by hand.

Two inputs show the present behaviour. ErrnosFor(TFileOp::Readlink) gives one element, EIO, and ErrnoName(ENOENT) gives "ENOENT"; both are right. Suppose somebody also lists ELOOP for Readlink and forgets the name. ErrnoName(ELOOP) then gives "40" on Linux, and a row is called something like Readlink1_40. A listed TFileSeam::WriteOneShort would give "-1003", and a test framework that accepts only letters, digits and underscores in names would probably reject the hyphen.

A runtime test that walks AllFileOps could find these holes, but it would be one more test that has to be run, and it would report the mistake later than necessary. Everything needed is constant: the operations are in a constexpr array, and the errnos and names are literals. I prefer to let the compiler evaluate both switches, so that a hole stops the build of this very file. A compiler warning about unhandled enum values would cover only part of this. It depends on the build flags, and it says nothing about an operation that has a case with an empty list, or about a missing name.

The obstacle is that ErrnosFor returns a std::vector, which cannot generally be used in a constant expression in the C++ version this code appears to target. I therefore move the switch into a constexpr function, FaultsOf, that returns a small literal type, TFaults. Its constructor takes a std::initializer_list<int>, so a return such as `return {EIO}` keeps its present form, and so does the final `return {}`. The name switch becomes NameOf, which returns a std::string_view and gives an empty view for an errno it does not know. The string literals in its cases convert to that type without any change.

TFaults stores its errnos in an array of eight. The existing lists probably all fit, and the build settles the question: the checks evaluate FaultsOf for every operation, and a ninth errno would write past the array during constant evaluation, which the compiler must reject. The limit therefore cannot turn into a silent overrun at run time. If an operation ever needs more than eight faults, the array has to grow.

Two static_asserts carry the rules. EveryOpHasFaults requires a non-empty list for each entry of AllFileOps. NamesTellFaultsApart requires a non-empty name for each listed fault and compares each pair within one operation. The comparison stays within one operation because the operation is already part of the row's name, so EIO may appear under many operations. It is also needed separately from the emptiness check: two of the seam's codes, ReadOneByte and WriteHalf, share the name "Short", so an operation that listed both of them would produce two rows that cannot be told apart, although both have a name.

The public functions become thin wrappers with the same signatures. ErrnosFor copies the range from begin() to end() into a vector, so Readlink still gives one element, EIO, and the order of each list is kept. ErrnoName turns a known name into a std::string and still falls back to std::to_string for an empty view, so ErrnoName(ENOENT) stays "ENOENT", WriteHalf stays "Short", and an unlisted ELOOP still gives "40" on Linux. I keep that fallback because callers may pass any int, and only the errnos in the fault lists are subject to the new rule. With ELOOP listed for Readlink but not named, the file no longer compiles.

The static_asserts are themselves the test, so I see no need for another runtime case. What deserves a check by hand is that each assertion can fail: emptying one list, listing an unnamed errno, and putting two seam codes that are both called "Short" under one operation should each stop the build with the matching message. The existing fault tests should then run with the same rows and the same names as before.

@@ -3,10 +3,27 @@
 #include "tests/support/fault_errnos.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/support/fileseam.h"
 
-std::vector<int> ErrnosFor(TFileOp Op) {
+namespace {
+
+// The faults of one operation, held so that the checks below can read them while
+// compiling.
+struct TFaults {
+  constexpr TFaults(std::initializer_list<int> Faults) {
+    for (const int Errno : Faults) Errnos[Count++] = Errno;
+  }
+  constexpr const int* begin() const { return Errnos; }
+  constexpr const int* end() const { return Errnos + Count; }
+
+  int Errnos[8] = {};  // a longer list does not compile: the checks read every one
+  int Count = 0;
+};
+
+constexpr TFaults FaultsOf(TFileOp Op) {
   switch (Op) {
     case TFileOp::Lstat:  // ENOENT there is "no such file", the existence test's answer
     case TFileOp::Stat:
@@ -47,10 +64,11 @@
     case TFileOp::Readlink:
       return {EIO};
   }
-  return {};
+  return {};  // an operation without a case: EveryOpHasFaults refuses it
 }
 
-std::string ErrnoName(int Errno) {
+// The name of a fault; empty when it has none.
+constexpr std::string_view NameOf(int Errno) {
   switch (Errno) {
     case ENOENT:
       return "ENOENT";
@@ -82,5 +100,41 @@
     case TFileSeam::WriteHalf:
       return "Short";
   }
-  return std::to_string(Errno);
+  return {};
 }
+
+constexpr bool EveryOpHasFaults() {
+  for (const TFileOp Op : AllFileOps) {
+    if (FaultsOf(Op).Count == 0) return false;
+  }
+  return true;
+}
+
+// Each fault has a name, and no other fault of the same operation shares it.
+constexpr bool NamesTellFaultsApart() {
+  for (const TFileOp Op : AllFileOps) {
+    const TFaults Faults = FaultsOf(Op);
+    for (const int* Fault = Faults.begin(); Fault != Faults.end(); ++Fault) {
+      if (NameOf(*Fault).empty()) return false;
+      for (const int* Other = Fault + 1; Other != Faults.end(); ++Other) {
+        if (NameOf(*Fault) == NameOf(*Other)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryOpHasFaults(), "a file operation has no faults in FaultsOf");
+static_assert(NamesTellFaultsApart(), "a fault has no name of its own in NameOf");
+
+}  // namespace
+
+std::vector<int> ErrnosFor(TFileOp Op) {
+  const TFaults Faults = FaultsOf(Op);
+  return std::vector<int>(Faults.begin(), Faults.end());
+}
+
+std::string ErrnoName(int Errno) {
+  const std::string_view Name = NameOf(Errno);
+  return Name.empty() ? std::to_string(Errno) : std::string(Name);
+}
